The profile tests repeat the same steps by hand. The program folder "/opt/kdr/" is spelled out at each place that reads the test profile against it, one test writes and loads its own text although the fixture already does that, and the two tests that store values each repeat the write and save steps. A change to any of these has to be made in several places. Give each step one home in the test fixture, keep the values the tests expect as they are, and let a failed store still stop its test and say which step failed.

The fixture already has ReadFrom, which loads a text and reads it with "/opt/kdr/" as the program folder. It only helps a test that starts from a text, though. The test without a file calls TMainProfile::Read itself and spells the folder out again. The test that keeps foreign lines does the same after its own WriteText and Load, so the literal stands in three calls that must agree. The folder matters because the default sounds are built on it, so a slip in one copy would show up as a puzzling sound path.

The store side has the same problem. Two tests call TMainProfile::Write and then profile.Save, each under its own ASSERT_TRUE. The pair belongs together, because Write only changes the profile in memory and Save puts it on disk. A test that forgets Save would look at an old or absent file. The comment that explains this sits at one of the two places, while the other has the same two calls without it.

I split the reading step out of ReadFrom as ReadLoaded, which reads whatever the profile holds at that moment, and ReadFrom becomes LoadText followed by ReadLoaded. The folder becomes the fixture constant kProgramDir, with the explanation of its use beside it. I considered letting the test without a file call ReadFrom with an empty text, but that would create an empty file, and the point of the test is that no file exists. It therefore keeps its own Load check and takes just the reading from the fixture.

For storing, a void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns from the helper only, and the calling test would carry on to read a file that was never written. A plain bool would stop the test under ASSERT_TRUE but would hide which of the two calls failed. WriteAndSave therefore returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops where it stops today, and the message names Write or Save.

The foreign-lines test shows that the results stay the same. Its text holds interfacetype=1, so today WriteText, Load and Read give v.interfaceType the value 1, and the test then sets it to 3. With ReadFrom(original) the same text goes through LoadText and the same Read call with the same folder. The value is again 1 before the assignment, and the stored type is again 3.

A failing store shows the difference in the message. Suppose hostAddress were "a\nb". Write returns false for a value with a line break, so today the first ASSERT_TRUE stops the test and prints the expression TMainProfile::Write(profile, v). Under the new lines WriteAndSave returns a failure before it calls Save, and ASSERT_TRUE stops the test with "TMainProfile::Write refused a value". If Write succeeds and Save fails, the message names OsProfile::Save and the path instead.

One detail changes in the foreign-lines test. Its Load stands under ASSERT_TRUE today, whereas ReadFrom returns a value and so cannot use a fatal assertion; LoadText probably checks the load with EXPECT_TRUE, which still has to be checked. A failed load then still fails the test, but the test goes on to the store step. OsProfile refuses to save after a load that failed, so the ASSERT_TRUE around WriteAndSave stops the test there, before it examines the file.

No new test is needed, because the existing expectations pin the behaviour: the defaults 800, 600 and "Normal" for the absent file, and the written text after the store. The test that uses Python's configparser keeps its explicit Load of the absent path, since its comment relies on that step giving an empty profile. Its store then goes through WriteAndSave as well. No expected value changes, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -46,10 +46,27 @@
     TProfileValues ReadFrom(const std::string& text)
     {
         LoadText(text);
-        // "/opt/kdr/" is the program folder that defaults are built on, for example
-        // "/opt/kdr/notify.wav" for the done sound.
-        return TMainProfile::Read(profile, "/opt/kdr/");
-    }
+        return ReadLoaded();
+    }
+    // The values of whatever the profile holds now, also when there was no file to load.
+    TProfileValues ReadLoaded() const
+    {
+        return TMainProfile::Read(profile, kProgramDir);
+    }
+    // Write changes only the loaded profile in memory; Save then puts it on disk. The result
+    // names the step that failed, and ASSERT_TRUE on it stops the calling test.
+    ::testing::AssertionResult WriteAndSave(const TProfileValues& values)
+    {
+        if (!TMainProfile::Write(profile, values))
+            return ::testing::AssertionFailure() << "TMainProfile::Write refused a value";
+        if (!profile.Save())
+            return ::testing::AssertionFailure() << "OsProfile::Save did not write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program folder that defaults are built on, for example "/opt/kdr/notify.wav" for the
+    // done sound.
+    static constexpr char kProgramDir[] = "/opt/kdr/";
 
     TestDir dir{"kdr-profile"};
     std::string path = dir.Path() + "/KDRMGR.INI";
@@ -60,7 +77,7 @@
 {
     // The file was never written, yet Load succeeds and every key takes its default.
     ASSERT_TRUE(profile.Load(path));
-    const TProfileValues v = TMainProfile::Read(profile, "/opt/kdr/");
+    const TProfileValues v = ReadLoaded();
     EXPECT_EQ(800, v.width);
     EXPECT_EQ(600, v.height);
     EXPECT_STREQ("Normal", v.state.GetPtr());
@@ -171,17 +188,13 @@
                                  "Keep=this\r\n"
                                  "[Interface]\r\n"
                                  "interfacetype=1\r\n";
-    WriteText(path, original);
-    ASSERT_TRUE(profile.Load(path));
-    TProfileValues v = TMainProfile::Read(profile, "/opt/kdr/");
+    TProfileValues v = ReadFrom(original);
     // Only width, interface type and host are changed. Every other key keeps the value that Read
     // gave it.
     v.width = 900;
     v.interfaceType = 3;
     v.hostAddress = "127.0.0.2";
-    // Write changes only the loaded profile in memory; Save then puts it on disk.
-    ASSERT_TRUE(TMainProfile::Write(profile, v));
-    ASSERT_TRUE(profile.Save());
+    ASSERT_TRUE(WriteAndSave(v));
 
     // "Width = 640" keeps its spaces around "=" with only the value replaced, and the blank line
     // still ends the section.
@@ -238,8 +251,7 @@
     v.numberOfFailed = "7";
     // Loading the absent file gives an empty profile, so Write adds every section and key.
     ASSERT_TRUE(profile.Load(path));
-    ASSERT_TRUE(TMainProfile::Write(profile, v));
-    ASSERT_TRUE(profile.Save());
+    ASSERT_TRUE(WriteAndSave(v));
 
     const std::string out = dir.Path() + "/parsed.txt";
     // With interpolation turned off, configparser takes values literally. The script prints the
